FieldLink spells out some of its rules more than once. Whether the dataset is open is tested in two places, the zero-delay timer call is written out twice, and refresh has two exits that each show a text. commitOrReport also does its own bookkeeping about repeated refusals, although commit has already settled that question, so a reader must work out whether the two can disagree. Simplify this so that these rules are easier to follow and safer to change. What the controls show, which errors appear and when they appear must stay as they are.

FieldLink is small, but some of its decisions are harder to read than they need to be. The clearest case is the handling of a refused text. commit throws SilentAbort when m_refusalSaid is set, and commitOrReport separately copies the same flag into alreadySaid before calling commit, then consults that copy when it catches a DbError. Two functions appear to answer one question, namely whether this refusal has already been said.

I want to know whether the second answer can ever matter. If alreadySaid is true, m_refusalSaid is true when commit starts. commit then either returns early, because nothing is modified or the record is not editing, or it reaches the m_refusalSaid test and throws SilentAbort. It never gets as far as writing the text, so no DbError can come from that call. The condition `!alreadySaid` is therefore always true inside the DbError handler.

That makes the local variable and its condition dead logic. The comment above it is true, since a refusal inside commit does set the flag, but it suggests that the capture protects something. I prefer to remove the variable and state the guarantee in commit: a DbError that leaves commit is always a new refusal. commitOrReport can then report every DbError it catches.

Take a numeric field and the typed text "abc", which the field refuses with a DbError. On the first commitOrReport, alreadySaid is false, commit throws the DbError, the error is shown and the result is false. On a second call in the same turn, alreadySaid is true, but commit throws SilentAbort, so the handler that looks at alreadySaid is not entered and the result is again false. Without the variable, the first call still shows one error and the second still shows none, with false returned both times.

The two handlers in commitOrReport also each end in `return false`. Once the condition is gone, a single `return false` after the try block covers both refusals. The SilentAbort handler becomes empty, so it needs a short comment saying that this is deliberate. Other exception types still pass through, because I catch nothing new.

The opposite cleanup would be to drop the check in commit and let commitOrReport decide. That would be wrong, because commit is public and its declaration promises SilentAbort for a refusal already said in the same turn. The dataset's record updater probably relies on that when a post follows the control losing focus. The decision belongs in commit, which also sees the calls that do not go through commitOrReport.

Inside commit's try block, one condition combines a comparison with a call that writes to the dataset, and the throw depends on both. I want it as two steps in a small function: return when the text equals editText, otherwise call setEditText and throw SilentAbort when it returns false. Reading the control stays outside the try block. If m_read were moved inside it, an exception from the control's reader would start to count as a refusal and set the flag, which does not happen now.

refresh is the next awkward spot. It clears m_modified, tests for a missing or closed dataset or an unknown field, shows an empty QString and returns, and otherwise calls m_show a second time with a conditional expression split over two lines. All of this really computes one string. A function that returns the string lets refresh clear the flag and call m_show once, and the choice between empty, edit and display text reads as three plain returns.

For example, if the dataset is open but m_field is a name it lacks, fieldIndex gives -1 and the control shows an empty text, both now and afterwards. If the field exists and the record is in browse state, a focused control shows editText and an unfocused one shows displayText. If the record is editing, editText is shown regardless of focus. The order of the tests stays the same, so fieldIndex is still asked only of an open dataset.

One small difference is that hasFocus is evaluated before the dataset is examined, because its result is passed as an argument. Today it is skipped when there is no usable dataset or field. It is a const query on the control, which is also the link's parent, so the extra call changes nothing that a user or caller could notice.

beginEdit and refresh both test `!m_dataset || !m_dataset->isActive()`. A shared predicate for an open dataset removes that repetition and accepts a null pointer, which matters because m_dataset is a QPointer that may have become null. commit asks a different question, whether there is a dataset whose record is editing, and that combined test stands only there, so I leave its guard as it is rather than add a second predicate with one user.

Finally, rememberRefusal and returnFocus both use QTimer::singleShot with a zero delay to wait for the next event-loop turn. A helper that takes the context and the call gives that idea a name and one place to explain that the call is dropped if the context is destroyed first. The contexts must stay different: the link itself for clearing the flag, and the control for the focus. The callback in returnFocus holds a std::function and is copyable, so it fits a std::function parameter.

The header does not change, so the helpers have to be free functions in an unnamed namespace that receive what they need as arguments. This also keeps them away from the link's private flags, which remain the business of the member functions. rememberRefusal stays a member, since it is declared in the class and sets m_refusalSaid. The controls that call beginEdit, commitOrReport and returnFocus need no change, because signatures and results are the same.

Tests should pin down the refusal sequence with a scripted UserDialogs, because a real message box probably runs its own event loop and may let the timer fire. Two commitOrReport calls in one turn should give one error and false twice, while markModified between them should give a second error, because it clears the flag. A validator's refusal should give false with no error from the link. For refresh, a closed dataset, an unknown field, and an existing field with and without focus cover the three possible texts.

@@ -3,7 +3,8 @@
  * state and field signals, each ending in refresh, and registers commit as a record updater. The
  * control's owner calls beginEdit when typing starts and markModified when the text changes.
  * commit writes the text only while it is marked modified and the record is editing.
- * m_refusalSaid, cleared on the next event-loop turn, keeps one refusal from being reported twice.
+ * m_refusalSaid, cleared on the next event-loop turn, keeps one refusal from being reported twice;
+ * commit alone consults it.
  */
 #include "widgets/FieldLink.h"
 
@@ -13,6 +14,48 @@
 
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+
+// Whether there is a dataset and it is open.
+bool isOpen(const Dataset* dataset)
+{
+    return dataset && dataset->isActive();
+}
+
+// The text a control shows for a field of the dataset; `focused` tells whether the control has
+// the focus.
+QString shownText(const Dataset* dataset, const QString& field, bool focused)
+{
+    // With no active dataset or an unknown field name, the control shows an empty text.
+    if (!isOpen(dataset) || dataset->fieldIndex(field) < 0)
+        return QString();
+    // The raw edit text is shown while the user may be typing (control focused or record editing);
+    // the formatted display text is shown otherwise.
+    if (focused || dataset->isEditing())
+        return dataset->editText(field);
+    return dataset->displayText(field);
+}
+
+// Writes the text into the field unless the field already holds it. Every refusal is thrown:
+// the field's own as DbError, a validator's as SilentAbort.
+void writeText(Dataset* dataset, const QString& field, const QString& text)
+{
+    if (text == dataset->editText(field))
+        return;
+    if (!dataset->setEditText(field, text))
+        throw SilentAbort();
+}
+
+// Runs the call on the next turn of the event loop; the call is dropped if the context is
+// destroyed first.
+void onNextTurn(QObject* context, std::function<void()> call)
+{
+    QTimer::singleShot(0, context, std::move(call));
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control, Show show, Read read)
     : QObject(control), m_control(control), m_show(std::move(show)), m_read(std::move(read))
@@ -51,7 +94,7 @@
 
 bool FieldLink::beginEdit()
 {
-    if (!m_dataset || !m_dataset->isActive())
+    if (!isOpen(m_dataset))
         return false;
     if (m_dataset->isEditing())
         return true;
@@ -76,13 +119,13 @@
 {
     if (!m_modified || !m_dataset || !m_dataset->isEditing())
         return;
-    // The same refusal was already reported in this turn; abort without a second message.
+    // The same refusal was already reported in this turn; abort without a second message. A
+    // DbError that leaves this function is therefore always a new refusal.
     if (m_refusalSaid)
         throw SilentAbort();
     const QString text = m_read();
     try {
-        if (text != m_dataset->editText(m_field) && !m_dataset->setEditText(m_field, text))
-            throw SilentAbort();
+        writeText(m_dataset, m_field, text);
     } catch (...) {
         // On any refusal m_modified stays true, so the next commit tries the same text again.
         rememberRefusal();
@@ -94,13 +137,12 @@
 void FieldLink::rememberRefusal()
 {
     m_refusalSaid = true;
-    QTimer::singleShot(0, this, [this] { m_refusalSaid = false; });
+    onNextTurn(this, [this] { m_refusalSaid = false; });
 }
 
 void FieldLink::returnFocus(std::function<void()> then)
 {
-    // Using the control as the timer's context drops the call if the control is destroyed first.
-    QTimer::singleShot(0, m_control, [this, then = std::move(then)] {
+    onNextTurn(m_control, [this, then = std::move(then)] {
         m_control->setFocus(Qt::OtherFocusReason);
         if (then)
             then();
@@ -109,30 +151,19 @@
 
 bool FieldLink::commitOrReport()
 {
-    // Captured before commit, because a refusal inside commit sets the flag.
-    const bool alreadySaid = m_refusalSaid;
     try {
         commit();
         return true;
     } catch (const DbError& e) {
-        if (!alreadySaid)
-            dialogs().error(e.text());
-        return false;
+        dialogs().error(e.text());
     } catch (const SilentAbort&) {
-        return false;
+        // Nothing to add: the validator has spoken, or this refusal was already reported.
     }
+    return false;
 }
 
 void FieldLink::refresh()
 {
     m_modified = false;
-    // With no active dataset or an unknown field name, the control shows an empty text.
-    if (!m_dataset || !m_dataset->isActive() || m_dataset->fieldIndex(m_field) < 0) {
-        m_show(QString());
-        return;
-    }
-    // The raw edit text is shown while the user may be typing (control focused or record editing);
-    // the formatted display text is shown otherwise.
-    m_show(m_control->hasFocus() || m_dataset->isEditing() ? m_dataset->editText(m_field)
-                                                           : m_dataset->displayText(m_field));
+    m_show(shownText(m_dataset, m_field, m_control->hasFocus()));
 }
